The driver has three confirm operations: one for the display, one for a correction and one for the LDM gains. The read-back tests call only the LDM gains confirm directly. The correction confirm is reached through the controller, and `confirmDisplay` is never called.

Please cover all three by themselves: when a send overlaps their read, when the processor cannot be read, when it has forgotten what it was sent, and when an honest processor stores gains in fewer bits. Also pin how the correction and display confirms treat curves that were not kept or not reported. Existing checks must stay.

The file's subject is that the program calls something done only when a read of the processor compared it. The driver expresses that promise in three operations, `confirmDisplay`, `confirmCalibration` and `confirmLdmGains`. The checks here approach them unevenly: the LDM gains confirm is called directly, the correction confirm is observed through `readCalibration` and the status line, and the display confirm is not called at all. A regression in one of them could therefore stay hidden behind the others.

The uneven coverage shows best in the loop over storage steps. Each case compares `confirmed.ok()` with `c.honest` for the LDM gains, and then checks the return value of `readCalibration` and the controller's status. Nothing in the loop asks for the display read. If the status comparison used a tighter tolerance than the calibration comparison, an honest processor would raise a false alarm there, and this loop would still pass.

The driver documents a contract that all three share: a confirm never succeeds without a comparison, it reads at most `kConfirmReads` times, and it fails when the processor cannot be read. Since the contract is common, I want one table of confirms and the same scenarios run over it. The alternative is three hand-written copies of each scenario, which would probably drift apart as soon as someone adjusts one of them.

The table belongs in the `ProcessorReadBack` fixture, which today adds only a `QTemporaryDir`. Each `Confirm` entry holds a name for `SCOPED_TRACE`, the target it reads, a send of the kind it compares, and the call itself. The correction entry returns the `result` of its `Confirmation`, so the loops can treat the three alike as functions returning an `ErrorType`. The table is a `std::array` of three, so `<array>` has to be included.

The send needs some care, because a setter given an unchanged value probably sends nothing. For the display and the correction I use `setCct` with the current value plus one, which always differs from what the driver stores at that moment, even if a status read has just replaced it. For the LDM gains I raise the red gain of LDM 3 by 0.05 each time, so consecutive sends differ and LDM 2, whose gains are being confirmed, is left alone.

The first new test overlaps reads with sends. `SendsDuringReads` already takes the number of reads to overlap, where 0 means every one. With 1, the first read cannot be compared and a later one can, so the confirm succeeds after at least two reads. With 0, no read compares, so the confirm fails after exactly `Kestra::kConfirmReads` reads, which is three. I use "at least two" in the first case because the layout target may also be read by something else in the controller, and an additional read there would not be a fault of the confirm.

The second new test separates two failures that need different reactions from an operator. A processor that answers 500, or closes the connection without answering, has said nothing about its gains. A processor that restarted does answer, and it holds other values. The confirm must fail in both situations, but only the restart is a difference, and only a difference should emit `readBackDiffers`.

For the unreadable processor, take the display confirm after a correction with the display gains 0.9, 0.8 and 0.85. Under the new test, reads that get "busy" with status 500 make it fail with a message that does not contain "holds other". After `clearFailures` the same confirm succeeds with nothing sent again. The second half matters, because it shows that a failed read does not discard the record of what was sent. Under the present lines neither half is exercised for this confirm.

For the restart, `forget` returns the processor to its starting document. The canned status starts with the display gains 0.95, 1 and 0.9 and the curves off, so both the display and the correction confirm must fail against 0.9, 0.8 and 0.85 with the curves on. The gains sent to LDM 2, red 0.3 or more with green 0.2 and blue 0.1, should also be gone, because the starting layout probably holds zeros. I send everything again before each confirm, so that no result depends on how the driver treats a difference it has already announced.

I deliberately do not pin exact message texts for the display confirm. The wording for gains and for corrections is probably already checked elsewhere, and I would be guessing the rest. The shared helper `expectNotCompared` therefore requires a failure and forbids the phrase "holds other". For the restart I require the failure itself and, after the loop, at least one announcement. These checks follow from the documented contract without depending on any phrasing beyond "holds other".

In the storage loop I run all three confirms again for the honest cases, after the correction has been opened. I leave out the dishonest cases, because the loop already requires the LDM confirm and the opened correction to fail there. Repeating a confirm right after an announced difference is a separate question that the loop does not need to answer. The existing expectations in the loop stay exactly as they are.

Two curve situations complete the picture. When the processor answers a correction and keeps its earlier curves, with the same display gains, only the curves differ. The status line already says so, but nothing states that `confirmDisplay` should still succeed. It compares the display gains and the curve switch, not the curve points, so I pin that it succeeds. This fixes the boundary between the display confirm and the correction confirm.

When the processor withholds its curves, the current check reads the sentence that the controller composes. I also want the driver's own answer behind it: `result` succeeds and `curvesUnconfirmed` is true. The second new test pins the opposite for a processor that does report its curves, where `curvesUnconfirmed` is false. Without that counterpart, a flag that was always true would go unnoticed at this level. The display confirm should succeed here too, since the curve switch is still reported.

Lifetimes need one precaution. The announcement counter is a local variable, while the driver outlives the test body and may still emit signals during teardown. I connect through a local `QObject` declared after the counter, so the connection ends before the counter goes away. The comment at the top of the file lists what is covered here, so it gains a sentence on the confirms asked by themselves.

@@ -3,7 +3,8 @@
 // compare is read again and then fails as not confirmed; a processor that stores its gains in
 // fewer bits raises no alarm; a run's end belongs to that run; a put-back and the curves are
 // read back; the lamp hears every exchange; a reply lost after the processor applied an update
-// is no difference.
+// is no difference. Each of the driver's confirms (the display, a correction, the LDM gains) is
+// also asked by itself: while sends overlap its reads, unread, and after a restart.
 #include "support/ControllerOnProcessor.h"
 #include "support/MessageCapture.h"
 #include "support/QtPrinters.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -88,7 +90,36 @@
 class ProcessorReadBack : public ControllerProcessor
 {
 protected:
+    // A confirm of the driver: the read it makes of the processor, a send of the kind it compares,
+    // and the confirm itself.
+    struct Confirm
+    {
+        const char* name;
+        const char* target;
+        std::function<void()> send;
+        std::function<ErrorType()> run;
+    };
+    std::array<Confirm, 3> confirms()
+    {
+        const auto settings = [this] { kestra().setCct(kestra().cct() + 1); };
+        return {{
+            {"the display", Kestra::kStatusTarget, settings, [this] { return kestra().confirmDisplay(); }},
+            {"a correction", Kestra::kCalibrationTarget, settings,
+             [this] { return kestra().confirmCalibration().result; }},
+            {"the LDM gains", Kestra::kLayoutTarget, [this] { kestra().setLdmRGB(3, otherRed += 0.05, 0.0, 0.0); },
+             [this] { return kestra().confirmLdmGains(); }},
+        }};
+    }
+
+    // The confirm failed because nothing was compared, which is not said to be a difference.
+    static void expectNotCompared(const ErrorType& confirmed)
+    {
+        EXPECT_FALSE(confirmed.ok());
+        EXPECT_FALSE(confirmed.message.contains(QStringLiteral("holds other"))) << confirmed.message.toStdString();
+    }
+
     QTemporaryDir dir;
+    double otherRed = 0.05; // of LDM 3, as last sent by a Confirm's send
 };
 
 // ---- A confirm that compared nothing ------------------------------------------------------
@@ -175,6 +206,73 @@
     EXPECT_TRUE(processor->curvesEnabled());
 }
 
+// Each confirm reads again when a send of the kind it compares overlapped its read: overlapped
+// once, it confirms; overlapped every time, it fails as not compared after its last read.
+TEST_F(ProcessorReadBack, EachConfirmReadsAgainWhenASendOverlapsItsRead)
+{
+    Velotrimmer& velotrimmer = buildOnProcessor();
+    ASSERT_TRUE(kestra().setLdmRGB(2, 0.3, 0.2, 0.1).ok());
+    const QString path = writeCorrection(dir.path(), "correction.tsv", {0.9, 0.8, 0.85});
+    ASSERT_TRUE(velotrimmer.readCalibration(QUrl::fromLocalFile(path)));
+    for (const Confirm& confirm : confirms()) {
+        SCOPED_TRACE(confirm.name);
+        for (const int overlappedReads : {1, 0}) { // 0: every one
+            const SendsDuringReads sends(simulator, confirm.target, confirm.send, overlappedReads);
+            const ErrorType confirmed = confirm.run();
+            if (overlappedReads == 1) {
+                EXPECT_TRUE(confirmed.ok()) << confirmed.message.toStdString();
+                EXPECT_GE(sends.reads(), 2);
+            } else {
+                expectNotCompared(confirmed);
+                EXPECT_EQ(sends.reads(), Kestra::kConfirmReads);
+            }
+        }
+    }
+}
+
+// A processor that cannot be read fails each confirm and is no difference; once it can be read, it
+// confirms with nothing sent anew. One that restarted fails each confirm until it is sent to again.
+TEST_F(ProcessorReadBack, EachConfirmTellsAnUnreadProcessorFromOneThatForgot)
+{
+    Velotrimmer& velotrimmer = buildOnProcessor();
+    const QString path = writeCorrection(dir.path(), "correction.tsv", {0.9, 0.8, 0.85});
+    int announced = 0;
+    QObject listener; // gone before the count it adds to
+    QObject::connect(&kestra(), &Kestra::readBackDiffers, &listener, [&] { ++announced; });
+    double red = 0.25;
+    const auto send = [&] {
+        velotrimmer.setStatus(0);
+        return kestra().setLdmRGB(2, red += 0.05, 0.2, 0.1).ok()
+            && velotrimmer.readCalibration(QUrl::fromLocalFile(path));
+    };
+
+    ASSERT_TRUE(send());
+    EXPECT_FALSE(kestra().confirmCalibration().curvesUnconfirmed);
+    const Reply unreadable[] = {Reply::text("busy", 500),
+                                Reply::withEnding(ProcessorSimulator::Ending::CloseWithoutAnswer)};
+    for (const Confirm& confirm : confirms()) {
+        SCOPED_TRACE(confirm.name);
+        for (const Reply& reply : unreadable) {
+            processor->fail(StatefulProcessor::read, reply);
+            expectNotCompared(confirm.run());
+            processor->clearFailures();
+            const ErrorType confirmed = confirm.run();
+            EXPECT_TRUE(confirmed.ok()) << confirmed.message.toStdString();
+        }
+    }
+    EXPECT_EQ(announced, 0);
+
+    for (const Confirm& confirm : confirms()) {
+        SCOPED_TRACE(confirm.name);
+        processor->forget();
+        EXPECT_FALSE(confirm.run().ok());
+        ASSERT_TRUE(send());
+        const ErrorType confirmed = confirm.run();
+        EXPECT_TRUE(confirmed.ok()) << confirmed.message.toStdString();
+    }
+    EXPECT_GE(announced, 1);
+}
+
 // ---- An honest processor ----------------------------------------------------------------------
 
 // A processor may store a gain in fewer bits than it was sent: to 3 decimals, or in 10-bit or
@@ -212,6 +310,13 @@
         EXPECT_EQ(confirmed.ok(), c.honest) << confirmed.message.toStdString();
         EXPECT_EQ(velotrimmer.readCalibration(QUrl::fromLocalFile(path)), c.honest) << velotrimmer.statusString().toStdString();
         EXPECT_EQ(velotrimmer.status() == -1, !c.honest) << velotrimmer.statusString().toStdString();
+        if (!c.honest)
+            continue;
+        // Asked by itself, each confirm allows for the storage.
+        for (const Confirm& confirm : confirms()) {
+            const ErrorType again = confirm.run();
+            EXPECT_TRUE(again.ok()) << confirm.name << ": " << again.message.toStdString();
+        }
     }
 
     // A gain the processor did not apply is caught however it stores them.
@@ -366,6 +471,10 @@
                              "processor holds other curves than were sent to it: point 1 of the red curve is px 0, py 0, "
                              "mx 0.0499924, my 0.0499924, was sent px 0, py 0, mx 0.0691797, my 0.0145828"));
 
+    // The display's confirm compares the gains and the curve switch, which are as they were sent.
+    const ErrorType display = kestra().confirmDisplay();
+    EXPECT_TRUE(display.ok()) << display.message.toStdString();
+
     // A run whose correction the processor answers and does not keep.
     prepareLinearity();
     velotrimmer.setStatus(0);
@@ -390,6 +499,11 @@
     EXPECT_TRUE(velotrimmer.readCalibration(QUrl::fromLocalFile(path)));
     EXPECT_NE(velotrimmer.status(), -1);
     EXPECT_EQ(velotrimmer.statusString(), QStringLiteral("Correction read from correction.tsv: 5 points. ") + notConfirmed);
+    // The driver says the same: what is reported is as sent, and the curves are not known to be held.
+    const Kestra::Confirmation confirmed = kestra().confirmCalibration();
+    EXPECT_TRUE(confirmed.result.ok()) << confirmed.result.message.toStdString();
+    EXPECT_TRUE(confirmed.curvesUnconfirmed);
+    EXPECT_TRUE(kestra().confirmDisplay().ok());
     EXPECT_TRUE(processor->holdsCurves());
 
     prepareLinearity();
